The board update tests check a robot that moves during its own turn for an eastward step only, and even there they do not check the full order of turns. A regression in how the update treats a step north, south or west, a step into the board's first cell, or a robot removed while the update runs would go unnoticed here. Please cover those cases with the exact turns expected in both passes, and hold the eastward and replaced-board cases to their exact turns as well. The game's behaviour must not change.

The fixture replaces the engine's `run_robot` hook with a lambda that stores slot, x and y in `turns` and then calls `on_turn` if a test has set it. That is a good way to observe the visit order, because each robot turn of either pass goes through the hook, and the second pass reports the slot negated. The weakness is in what the tests do with the record when the board changes in the middle of an update.

`AThingMovedAheadIsNotVisitedAgain` is the only test that moves a robot during its turn, and it moves it east. It counts the entries with slot `a`, looks at the slot of `turns[1]`, and compares `turns.back()` with `(-a, 2, 0)`. Nothing looks at the entries between those two. If the second pass gave `b` two turns, or none, all three checks would still hold.

Direction matters because a move relates differently to the scan in each case. In row order, a step east or south puts the robot in a cell that the first pass has yet to reach, so only the mark on the changed cell prevents a second visit. A step south lands a whole row later, so a mistake that only affects later rows would pass the eastward test. Steps west and north land behind the first pass. There the risk is different: the second pass has to find the robot in its new cell and not in the one it left.

I want all four directions in one update instead of four updates in a row. `game/cell_ops.h` says that changed cells are marked so that a thing that has just moved does not act twice in one cycle, but whether `update_board` itself clears those marks between calls still has to be checked. With a single update the test does not depend on that. The robots start at (1, 1), (3, 1), (5, 1) and (8, 1) and end at (1, 0), (3, 2), (6, 1) and (7, 1), so none blocks another. The first pass should give the turns in starting order. The second pass, going backwards, should give south at (3, 2), west at (7, 1), east at (6, 1) and north at (1, 0).

The first cell deserves its own case. Its byte in `update_marks` has two meanings: bit 0 is `MARK_CHANGED`, and `MARK_REPLACED` is 0xFE, the other seven bits, which say that the board was replaced. A robot stepping west from (1, 0) to (0, 0) changes exactly that cell. If the stop condition were ever written as "the first byte is not zero", an ordinary move would end the update and the remaining robots would lose their turns. With `a` at (1, 0) and `b` at (3, 0), the right result is `(a, 1, 0)`, `(b, 3, 0)`, `(-b, 3, 0)`, `(-a, 0, 0)`; under that mistake only the first of these would be recorded.

Removal is the other way the board changes under the scan. One robot at (4, 1) removes a robot ahead of it at (6, 2) and one behind it at (2, 0). The one behind has already had its first turn, so it should appear once and have no second turn, and the one ahead should not appear at all. Three entries remain: `(behind, 2, 0)`, `(remover, 4, 1)` and `(-remover, 4, 1)`. This follows from the update visiting cells, since `remove_thing` takes the robot out of its cell.

For the moves, I could write an `on_turn` lambda in each test, as the eastward test does, but `on_turn` receives only the slot, so each lambda would have to repeat the coordinates of every robot it moves. The hook already has x and y. I therefore give the fixture a `moves` map from slot to direction, and the hook carries out the move from the cell it was called with. Second-pass slots are negative and are not keys in the map, so each robot moves once per update. `on_turn` stays for the tests that need something else, such as the replaced board and the removal.

The hook also expects `move_thing` to return `MOVE_DONE`. Today the eastward test ignores that result. If a move were blocked by a bad layout, the failure would show up only as an odd position in the list of turns, and a direct check names the cause. Flags stay 0, because the target cells are empty.

For the eastward test, the full expected list is `(a, 1, 0)`, `(b, 6, 0)`, `(-b, 6, 0)`, `(-a, 2, 0)`. It contains everything the three old checks said: one first-pass turn for `a`, `b` second, and `-a` at (2, 0) last. In addition it fixes the third entry and the total of four, so nothing is loosened.

The replaced-board test has the same kind of gap on a smaller scale. It expects `turns.size()` to be 1, which would also hold if the one recorded turn belonged to the wrong robot or the wrong cell. Comparing with the single turn `(a, 1, 0)` keeps the count and adds the identity.

All these comparisons need the tuple type, which is currently spelled out in the fixture and again as a local alias `T` in the test of both passes. I name it once in the fixture as `Turn`, with a comment that the slot is negative in the second pass, and the existing expectation uses that name with the same six entries. The comment at the top of the file should also mention the directions and the removed robots. I leave out a board replaced during the second pass, because whether the second pass checks `MARK_REPLACED` still has to be confirmed in `game/board_update.cpp`.

@@ -1,7 +1,8 @@
 // The board update's visit order, watched through the run_robot hook: the
 // first pass in row order over updated things, robots meeting their turns,
-// marked cells skipped, the stop when the board was replaced, and the second
-// pass backwards for every robot once.
+// marked cells skipped whichever way the thing moved, removed robots left out,
+// the stop when the board was replaced, and the second pass backwards for
+// every robot once.
 #include "game/board_update.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
 
 struct BoardUpdate : ::testing::Test {
     test::RobotWorld rw{10, 4};
-    std::vector<std::tuple<int, int, int>> turns;  // slot, x, y
+    using Turn = std::tuple<int, int, int>;  // slot (negative in the second pass), x, y
+    std::vector<Turn> turns;
+    // By slot: the direction the robot moves in on its first-pass turn.
+    std::map<int, int> moves;
     std::function<void(int slot)> on_turn;
 
     BoardUpdate() {
         rw.engine.hooks.run_robot = [this](Context&, int slot, int x, int y) {
             turns.emplace_back(slot, x, y);
+            const auto move = moves.find(slot);
+            if (move != moves.end()) {
+                EXPECT_EQ(move_thing(rw.ctx, x, y, move->second, 0), MOVE_DONE) << slot;
+            }
             if (on_turn) on_turn(slot);
         };
     }
@@ -64,8 +72,7 @@
     const uint8_t toggle = rw.engine.cycle.slow_toggle;
     update_board(rw.ctx);
     EXPECT_EQ(rw.engine.cycle.slow_toggle, toggle ^ 1);
-    using T = std::tuple<int, int, int>;
-    EXPECT_EQ(turns, (std::vector<T>{
+    EXPECT_EQ(turns, (std::vector<Turn>{
                          {c, 1, 0}, {a, 7, 0}, {b, 2, 1}, {-b, 2, 1}, {-a, 7, 0}, {-c, 1, 0}}));
     // Every status was cleared at the start.
     EXPECT_EQ(rw.robot(a).status, 0);
@@ -74,16 +81,37 @@
 TEST_F(BoardUpdate, AThingMovedAheadIsNotVisitedAgain) {
     const int a = robot(1, 0);
     const int b = robot(6, 0);
-    on_turn = [&](int slot) {
-        if (slot == a) move_thing(rw.ctx, 1, 0, DIR_EAST, 0);
-    };
+    moves[a] = DIR_EAST;
     update_board(rw.ctx);
-    int first_pass_turns_of_a = 0;
-    for (auto [slot, x, y] : turns) first_pass_turns_of_a += slot == a;
-    EXPECT_EQ(first_pass_turns_of_a, 1);
-    EXPECT_EQ(std::get<0>(turns[1]), b);
     // Its second turn comes in its new cell, once.
-    EXPECT_EQ(turns.back(), std::make_tuple(-a, 2, 0));
+    EXPECT_EQ(turns, (std::vector<Turn>{{a, 1, 0}, {b, 6, 0}, {-b, 6, 0}, {-a, 2, 0}}));
+}
+
+// East and south lead to cells the first pass has yet to reach, west and north
+// to cells it has left behind.
+TEST_F(BoardUpdate, AThingMovedAnyWayHasOneTurnInEachPass) {
+    const int north = robot(1, 1);
+    const int south = robot(3, 1);
+    const int east = robot(5, 1);
+    const int west = robot(8, 1);
+    moves[north] = DIR_NORTH;
+    moves[south] = DIR_SOUTH;
+    moves[east] = DIR_EAST;
+    moves[west] = DIR_WEST;
+    update_board(rw.ctx);
+    EXPECT_EQ(turns, (std::vector<Turn>{
+                         {north, 1, 1}, {south, 3, 1}, {east, 5, 1}, {west, 8, 1},
+                         {-south, 3, 2}, {-west, 7, 1}, {-east, 6, 1}, {-north, 1, 0}}));
+}
+
+// The first cell's byte also tells of a replaced board; a move into that cell
+// only marks it changed.
+TEST_F(BoardUpdate, AMoveIntoTheFirstCellDoesNotEndTheUpdate) {
+    const int a = robot(1, 0);
+    const int b = robot(3, 0);
+    moves[a] = DIR_WEST;
+    update_board(rw.ctx);
+    EXPECT_EQ(turns, (std::vector<Turn>{{a, 1, 0}, {b, 3, 0}, {-b, 3, 0}, {-a, 0, 0}}));
 }
 
 TEST_F(BoardUpdate, AReplacedBoardEndsTheUpdateAtOnce) {
@@ -93,7 +121,21 @@
         if (slot == a) board().update_marks[0] |= MARK_REPLACED;
     };
     update_board(rw.ctx);
-    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns, std::vector<Turn>{Turn(a, 1, 0)});
+}
+
+TEST_F(BoardUpdate, ARemovedRobotHasNoFurtherTurn) {
+    const int behind = robot(2, 0);
+    const int remover = robot(4, 1);
+    robot(6, 2);
+    on_turn = [&](int slot) {
+        if (slot != remover) return;
+        remove_thing(*rw.world, 2, 0);
+        remove_thing(*rw.world, 6, 2);
+    };
+    update_board(rw.ctx);
+    // The one behind had its first turn already; the one ahead has none.
+    EXPECT_EQ(turns, (std::vector<Turn>{{behind, 2, 0}, {remover, 4, 1}, {-remover, 4, 1}}));
 }
 
 }  // namespace
